The accepted types of a type predicate such as numberp can only be given in stored function data as one signed integer, which nobody can read or write by hand. A line such as "Float, Integer", the wording the function's own comment uses, is rejected as an invalid integer.

When function data is read, a comma-separated list of type names should be accepted as well, with or without the "dt" prefix, and "NONE" should mean the empty set. Integers must keep reading as they do now, the written form must not change, and a line that is neither must still fail with the present error.

TVerifyTypePFunction::ReadData takes the next non-blank line after the inherited data and hands it to TryStrToInt. If that fails, it throws EStreamError with the text "Invalid integer in function data: %s" and the line filled in. If it succeeds, the integer is cast to uint32_t and becomes the new FValueTypes. The only way to describe a set in function data is therefore a bit pattern, where each bit stands for one ordinal of TIEType.

That is fine for data that WriteData produced, but poor for data that a person prepares or repairs. To write the set for numberp by hand, one has to look up the ordinals of dtInteger and dtFloat, shift and add them, and hope that the sum is right. A wrong sum is still a valid integer, so nothing complains and the predicate simply answers for the wrong types. A misspelt name, by contrast, can be detected. A package stores the WriteData of each of its functions, so such lines do occur in stored component data.

The file already has a readable notation for the same set. TypeList walks the enumeration, drops the "dt" prefix from each member's name and joins the names with ", ", and it returns "NONE" when the set is empty. That text goes into the function's comment. The natural extension is to let ReadData understand what TypeList prints, so that the list in a comment can be used as data without translation.

I keep the integer as the first attempt. A line that TryStrToInt accepts takes the same cast and the same FromBits call as today, so "6" or a negative pattern gives the set it gives now. Names are tried only for a line that would otherwise throw. I considered having WriteData write names too, but that would change the stored form, and a program with the present ReadData would reject it. WriteData therefore keeps writing the signed decimal, and its comment says that the names are accepted on reading only.

For the names themselves I accept both "Atom" and "dtAtom", because the first is what the comment shows and the second is the enumerator that get-type returns and that a programmer knows. TEnumInfo::OrdinalOf looks like the obvious tool, but it compares without regard to case, and that causes trouble here. TypeList prints "NONE" for the empty set, while the short name of dtNone is "None". With a comparison that ignores case, the two would be the same word with two meanings. An exact comparison keeps them apart, so whatever TypeList prints reads back as the set it was made from. The price is that "atom" in lower case is refused, which I accept because the refusal is an error and not a silent guess.

The prefix rule should exist once, so a small helper, ShortTypeName, gives the name without "dt", and both TypeList and the new lookup use it. The comment text that TypeList builds does not change, since the helper performs the same substr(2) on the same NameOf result. The parser collects bits from one-element sets and finishes with FromBits, which means it relies only on set operations that this code already uses.

Two example lines show the difference. For "Atom, String", the present code throws "Invalid integer in function data: Atom, String". The new code splits at the comma, trims each part, finds dtAtom and dtString, and stores the set holding those two, which is the set the package gives lexemep. For "Atom, Strng", both versions throw the same error with the line quoted, because the second part matches no type name.

Some edges need a decision. An empty part, as in "Atom,,String" or a trailing comma, matches no type and makes the whole line fail, since it more likely means a lost name than an intended blank. "NONE" is accepted only when it is the whole line; "NONE, Atom" contradicts itself and fails. Order and repetition do not matter, because the bits are combined with or. The parser assigns its result only after every name has been recognised, so a failed line leaves FValueTypes as it was, just as a failed integer does today.

I leave the error text alone even though it still says "integer" for a misspelt name. Code or tests outside may compare that message, and it quotes the whole line, so the wrong word is easy to find. The function's stored comment is part of the inherited data and is read as it stands, so someone who changes the set by hand has to change the comment as well; reading an integer has the same property today.

A test should read function data ending in "Integer, Float", in "dtFloat,dtInteger" and in the matching integer, and find equal ValueTypes in all three cases. It should also check that "NONE" gives the empty set while "None" gives the set with dtNone, and that "Atom," and "Atom, Strng" raise EStreamError with the old text and keep the previous set. Finally, writing a function whose set was read from names should still produce the decimal line.

@@ -1,9 +1,10 @@
 /*
  * Builds the predicate package's function list and implements its functions, each answering in
  * Call from one evaluated argument. The type predicates share TVerifyTypePFunction: TypeList turns
- * its type set into comment text whenever the name is set, WriteData and ReadData stream the set,
- * and the class registry sees it as the ValueTypes property. The registration at the end lets the
- * package and its function classes be created by class name.
+ * its type set into comment text whenever the name is set, WriteData stores the set as an integer,
+ * ReadData takes that integer or a list of type names, and the class registry sees the set as the
+ * ValueTypes property. The registration at the end lets the package and its function classes be
+ * created by class name.
  */
 #include "engine/packages/PredicatePackage.h"
 
@@ -32,6 +33,11 @@
     "Returns TRUE if the argument is of the following type(s): %s.  If the argument is any other "
     "type, FALSE is returned";
 constexpr const char* SNoTypes = "NONE";
+
+// The name of the type with this ordinal without its "dt" prefix: "Atom" for dtAtom.
+std::string ShortTypeName(int Ordinal) {
+  return TEnumTraits<TIEType>::Info().NameOf(Ordinal).substr(2);
+}
 
 // The members of Types in enumeration order, each without its "dt" prefix, joined by ", ";
 // "NONE" for the empty set.
@@ -43,9 +49,40 @@
   for (int I = 0; I < Info.Count(); ++I) {
     if (!Types.Contains(static_cast<TIEType>(I))) continue;
     if (!List.empty()) List += ", ";
-    List += Info.NameOf(I).substr(2);
+    List += ShortTypeName(I);
   }
   return List.empty() ? std::string(SNoTypes) : List;
+}
+
+// The ordinal of the type called Name, written in full ("dtAtom") or without its prefix ("Atom");
+// -1 when there is none.
+int TypeOrdinal(const std::string& Name) {
+  // Upper and lower case are told apart, because "NONE" stands for the empty set while "None" is
+  // the short name of dtNone.
+  const TEnumInfo& Info = TEnumTraits<TIEType>::Info();
+  for (int I = 0; I < Info.Count(); ++I) {
+    if (Name == Info.NameOf(I) || Name == ShortTypeName(I)) return I;
+  }
+  return -1;
+}
+
+// The reverse of TypeList: sets Types to the types named in List, in any order and separated by
+// commas. False, with Types left as it was, when a part of List is empty or names no type.
+bool TryParseTypeList(const std::string& List, TIETypes& Types) {
+  if (List == SNoTypes) {
+    Types = TIETypes();
+    return true;
+  }
+  auto Bits = TIETypes().Bits();
+  for (std::string::size_type Start = 0, End = 0; End != std::string::npos; Start = End + 1) {
+    End = List.find(',', Start);
+    const std::string Name = Trim(List.substr(Start, End - Start));
+    const int Ordinal = TypeOrdinal(Name);
+    if (Ordinal < 0) return false;
+    Bits |= TIETypes{static_cast<TIEType>(Ordinal)}.Bits();
+  }
+  Types = TIETypes::FromBits(Bits);
+  return true;
 }
 
 // The next line of function data that is not blank, without indentation and line end.
@@ -148,7 +185,7 @@
 void TVerifyTypePFunction::WriteData(std::ostream& Writer) const {
   TIEUserFunction::WriteData(Writer);
   // Written as a signed decimal on a line of its own, the form ReadData parses back with
-  // TryStrToInt.
+  // TryStrToInt. The type names that ReadData also takes are accepted on reading only.
   Writer << static_cast<int32_t>(FValueTypes.Bits()) << '\n';
   if (!Writer) throw EStreamError("Stream write error");
 }
@@ -157,13 +194,16 @@
   TIEUserFunction::ReadData(Reader);
   const std::string Line = NextDataLine(Reader);
   int32_t Bits = 0;
-  // Text that is not a 32-bit integer stops the read with an error quoting the line, and the set
-  // is replaced only after parsing succeeds.
-  if (!TryStrToInt(Line, Bits))
+  if (TryStrToInt(Line, Bits)) {
+    // Going back through uint32_t restores the bit pattern WriteData wrote, even when that pattern
+    // was written as a negative number.
+    FValueTypes = TIETypes::FromBits(static_cast<uint32_t>(Bits));
+    return;
+  }
+  // Text that is neither a 32-bit integer nor a list of type names stops the read with an error
+  // quoting the line, and the set is replaced only after parsing succeeds.
+  if (!TryParseTypeList(Line, FValueTypes))
     throw EStreamError(Format("Invalid integer in function data: %s", {Line}));
-  // Going back through uint32_t restores the bit pattern WriteData wrote, even when that pattern
-  // was written as a negative number.
-  FValueTypes = TIETypes::FromBits(static_cast<uint32_t>(Bits));
 }
 
 void TVerifyTypePFunction::Call(const IFunCall& FunCall, TIEContext* Context, IIEValue& Result) {
